When a built-in printer is read from the registry, the Resolution and Margins numbers each carry their own range test and conversion to int. State that logic once, so the two fields cannot drift apart, and keep the accepted ranges and resulting values as they are.

readDword returns an optional raw std::uint32_t and knows nothing about which values make sense. Resolution and Margins therefore each repeat the same three steps after the call: test that the optional holds a value, compare it with the allowed range, and cast it to int before storing it. The Port and Duplex text fields around them need far less code, because readText gives them something they can use directly. The repetition is small, but both copies have to follow the same rule, which is that a value outside the range is ignored and not clamped.

I want readDword to take the inclusive bounds and return an optional int. A separate wrapper around it would also remove the repetition, but both fields need a range, so an unbounded readDword would be left with the wrapper as its only user. With the bounds as parameters, each field becomes a single if with a plain assignment, in the same shape as the Port line. The bounds stay std::uint32_t, so the comparison is still unsigned and happens before the cast. The cast is safe because the largest bounds passed are kMaxResolution, which is 4800 according to the comment there, and 10000.

The results do not change. A Resolution of 50 fails the comparison at the call site today; with the new code readDword returns std::nullopt, and printer.resolution keeps its default of 600 either way. A Margins value of 10000 is stored in both versions, while 10001 is dropped. A DWORD of 0xFFFFFFFF is also dropped, because it is compared as a large unsigned number and never as -1. Margins has no lower limit today, so it passes 0 as its minimum, which excludes nothing.

Tests should pin the edges of both ranges: 71, 72, 4800 and 4801 for Resolution, and 0, 10000 and 10001 for Margins. The rejected values should leave the defaults of PrinterDescription in place. The caller in the printer system only uses findBuiltinPrinter, whose signature stays the same, so nothing else has to change.

@@ -41,7 +41,9 @@
   return text;
 }
 
-std::optional<std::uint32_t> readDword(RegistryKey& key, std::string_view name) {
+// A number from `min` to `max`, both included; none when the value cannot be read or lies outside
+// them. `max` must fit an int.
+std::optional<int> readDword(RegistryKey& key, std::string_view name, std::uint32_t min, std::uint32_t max) {
   std::uint32_t type = 0;
   std::array<std::uint8_t, 4> buffer{};
   std::uint32_t size = buffer.size();
@@ -51,7 +53,9 @@
   }
   std::uint32_t value;
   std::memcpy(&value, buffer.data(), sizeof value);
-  return value;
+  // Compared while still unsigned, so a huge value cannot pass as a negative one.
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,16 +73,12 @@
   printer.name = std::string(name);
   if (auto port = readText(*key, "Port")) printer.outputFolder = hostPath(*port);
   // A resolution outside 72..4800 dpi is ignored, not clamped: 50 is dropped, while 600 is taken.
-  if (auto dpi = readDword(*key, "Resolution"); dpi && *dpi >= kMinResolution && *dpi <= kMaxResolution) {
-    printer.resolution = static_cast<int>(*dpi);
-  }
+  if (auto dpi = readDword(*key, "Resolution", kMinResolution, kMaxResolution)) printer.resolution = *dpi;
   if (auto paper = readText(*key, "PaperSize")) {
     if (auto known = paperByName(*paper)) printer.paperSize = known->code;
   }
   // At most 10000 thousandths, that is ten inches per side.
-  if (auto margins = readDword(*key, "Margins"); margins && *margins <= 10000) {
-    printer.marginThousandths = static_cast<int>(*margins);
-  }
+  if (auto margins = readDword(*key, "Margins", 0, 10000)) printer.marginThousandths = *margins;
   if (auto duplex = readText(*key, "Duplex")) printer.duplexSupported = *duplex == "yes";
   return printer;
 }
